The start-at-login entry is touched only at the moment "Run at Startup" is switched. If that fails, or the entry later disappears or still names a place the program has moved from, the switch and the entry disagree until the user toggles it again. When the settings are created with a login item, the entry should be brought in line with the stored choice: written anew for on, a leftover removed for off, even if it was altered outside the program. A switch that was never stored, or that holds something other than a boolean, should leave the entry alone. The log should tell of a changed entry or a failure.

The constructor that takes a `LoginItem` delegates to the plain one, then keeps two pointers and does nothing else. So creating the settings says nothing about whether the start-at-login entry matches the stored switch. The only code here that acts on the entry is `_applyLoginItem`, and the settings screen reaches it through `setRunAtStartup` when the user moves the switch. Its comment accepts that the entry may fail to be written while the switch still shows the choice, which is reasonable at that moment. What is missing is a later attempt.

The mismatch can come about in several ways. A write can fail because the folder is not writable that day. The entry can be deleted, or it can name an absolute program path that is no longer right, since `LoginItem::forThisSystem` takes the program as an absolute path. In the other direction, a failed removal leaves an entry that keeps starting the program although the switch is off. In all these cases the user sees a switch in the right position and has to toggle it twice to get the effect.

Construction with a login item is the right moment to repair this, because the stored settings have just been read and both the item and the log are at hand. The simplest approach would be to call `_applyLoginItem(state()->runAtStartup())` there. I decide against it for two reasons. The state cannot tell a stored false from a default false, and calling it on every start would log the "Start at login on" or "off" line each time, even when nothing changed.

The first reason matters most. An absent setting reads as its fallback, which is false for `runAtStartup`, and `_load` also falls back to the default for a value of another type. If I treated either of them as "off", I would delete an entry that the user may have set up in the desktop's own settings without ever touching our switch. `get` returns the fallback for an absent key, so it cannot separate these cases either. I therefore look the key up in `getAllSettings` with `valueIn` and accept only a value for which `isBool` holds. `storedChoice` returns nothing otherwise, and the constructor then leaves the entry alone.

For a stored true I call `setEnabled(true)` unconditionally. Only the `LoginItem` knows what the entry should contain, so I cannot check beforehand whether it is stale. The price is one small file write per start. To keep the log quiet, I read the file at `entryPath` before and after, and log only when the contents differ. For a stored false I first check that the file exists. Removing an absent entry would succeed anyway, but the check avoids both a pointless call and a misleading log line. An empty `entryPath` is possible when the system names no folder, so `entryContents` checks for it before it opens anything.

Take a store that holds true while the entry file is missing. Under the present constructor the file is still missing afterwards and the log has no line about it. With the new code, `before` is empty, `setEnabled(true)` writes the file, the contents differ, and the log gets "Start-at-login entry renewed: " followed by the path. On the next start the same bytes are written again, the two readings are equal, and nothing is logged. Now take a store that holds the text "yes" under the same key. The switch shows false as it does today, `storedChoice` returns nothing, and `setEnabled` is not called at all.

A failure at construction deserves the same messages as a failure when switching, so I move the choice between "Could not add the start-at-login entry" and "Could not remove the start-at-login entry" into `reportFailure` and use it in both places. The texts, the source and the detail stay as they are. The comment above `_applyLoginItem` should now say that the next start tries again, and the one in `_load` should say that a value of the wrong type also leaves the entry alone.

There is one deliberate consequence. Someone who switches the program on here and then deletes the entry by hand will find it back after the next start. I think that is right, because the comment already calls the stored switch what the user chose, and the switch would otherwise keep showing something untrue. The constructor without a login item keeps clear of all this, so code that only reads the settings has no effect on the entry.

Tests should use a fake login item with a real file in a temporary folder. They should pin down that a stored true restores a missing or altered file, that a stored false removes a leftover, and that an absent or non-boolean value causes no `setEnabled` call. A second construction over an up-to-date entry should add no log line, and a failing item should log the existing error text while the state still shows the stored value.

@@ -5,10 +5,59 @@
 #include "core/storage/StorageService.h"
 #include "platform/LoginItem.h"
 
+#include <QFile>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 const QString Source = QStringLiteral("SettingsNotifier");
+
+// The switch as it was stored; nothing when it never was, or holds another type.
+std::optional<bool> storedChoice(const StorageService &storage, const SettingKey<bool> &key)
+{
+    const Result<SettingsMap> settings = storage.getAllSettings();
+    if (!settings)
+        return std::nullopt;
+    const BoxValue *stored = valueIn(settings.value(), key.key());
+    if (!stored || !stored->isBool())
+        return std::nullopt;
+    return stored->toBool();
+}
+
+// What the entry's file holds, or nothing when it can't be read.
+std::optional<QByteArray> entryContents(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void reportFailure(LogService &log, bool enabled, const QString &reason)
+{
+    log.error(Source,
+              enabled ? QStringLiteral("Could not add the start-at-login entry")
+                      : QStringLiteral("Could not remove the start-at-login entry"),
+              reason);
+}
+
+// Brings the entry in line with the stored switch: written anew for on (it may
+// be missing, or name an old place of the program), a leftover removed for off.
+void reconcileLoginItem(LoginItem &loginItem, LogService &log, bool enabled)
+{
+    const QString path = loginItem.entryPath();
+    if (!enabled && !QFile::exists(path))
+        return;
+    const std::optional<QByteArray> before = entryContents(path);
+    const Result<> applied = loginItem.setEnabled(enabled);
+    if (!applied)
+        reportFailure(log, enabled, applied.error());
+    else if (!enabled)
+        log.info(Source, QStringLiteral("Leftover start-at-login entry removed: ") + path);
+    else if (entryContents(path) != before)
+        log.info(Source, QStringLiteral("Start-at-login entry renewed: ") + path);
+}
 }
 
 SettingsNotifier::SettingsNotifier(StorageService &storage, QObject *parent)
@@ -23,12 +72,16 @@
 {
     _loginItem = &loginItem;
     _log = &log;
+    // A switch never stored is no choice: an entry made elsewhere stays then.
+    if (const std::optional<bool> choice = storedChoice(storage, SettingsKeys::runAtStartup))
+        reconcileLoginItem(loginItem, log, *choice);
 }
 
 void SettingsNotifier::_load()
 {
     // A stored value of another type (a store edited by hand) is reported by
-    // the typed read; the switch then keeps its default and nothing is written.
+    // the typed read; the switch then keeps its default, nothing is written,
+    // and the start-at-login entry is left alone.
     auto read = [this](const SettingKey<bool> &setting) {
         const Result<bool> stored = _storage.get(setting);
         return stored ? stored.value() : setting.fallback;
@@ -50,17 +103,14 @@
 }
 
 // The stored switch is what the user chose; an entry that can't be written
-// is reported, and the switch still shows the choice.
+// is reported, the switch still shows the choice, and the next start tries again.
 void SettingsNotifier::_applyLoginItem(bool enabled)
 {
     if (!_loginItem)
         return;
     const Result<> applied = _loginItem->setEnabled(enabled);
     if (!applied)
-        _log->error(Source,
-                    enabled ? QStringLiteral("Could not add the start-at-login entry")
-                            : QStringLiteral("Could not remove the start-at-login entry"),
-                    applied.error());
+        reportFailure(*_log, enabled, applied.error());
     else
         _log->info(Source, (enabled ? QStringLiteral("Start at login on: ") : QStringLiteral("Start at login off: ")) +
                                _loginItem->entryPath());
